The error module states several of its rules twice. The choice of a code's catalogue text, including the fallback for a number without a row, is written out separately for the German-only form and for the form with a language. Setting and appending a pending extra line each do their own cutting and clearing, and the two popup functions each assemble the "#" and number of the title. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Message texts, popup titles and the handling of pending lines must stay exactly as they are.

I start with the two forms of messageText. Both call findRow with messageNumber(code), and both must deal with a nullptr when the catalogue has no row. The German-only form falls back to kUnknownGerman. The form with a language nests two conditionals inside a third to choose between row->english, row->german, kUnknownEnglish and kUnknownGerman. The rule is one rule, "the row's text in this language, or the unknown-error text in this language", but it is spelled out twice.

The nullptr is what causes the nesting. If the unknown error is itself a CatalogueRow with a German and an English text, the lookup can always return a row, and the language is then the single remaining choice. So I replace the two string constants with kUnknownError, let rowOf return a reference, and put the language choice into catalogueText. Both forms of messageText then call catalogueText, the German-only one with kLanguageGerman.

I could instead have the German-only form call the one with a language, but that one returns a std::string, while the short form returns a const char* that has to stay valid. The protocol trace walks through that pointer character by character, so the text must not live in a temporary. catalogueText returns a pointer into a catalogue row or into kUnknownError, which has static storage because it is a constexpr object at namespace scope. The lifetime is therefore the same as today.

kUnknownError needs some number, and I give it 0. That value is harmless because the search runs over kCatalogue alone, and kUnknownError is not part of it. The number of the returned row is not read by catalogueText either. I say so in the comment, since a reader could otherwise take it for the row of message 0.

The pending lines are the second duplication. setExtraLine erases the calling thread's entry when the text is empty and otherwise stores the cut text. appendExtraLine does the same job in another way: operator[] creates an entry, the joined text is cut and assigned, and the entry is erased again if it stays empty. In effect, appending means taking the pending line, joining the new text below it and setting the result. takeLine and setExtraLine already do the first and last of these steps, so I write it that way.

This means that the mutex is locked twice, once in takeLine and once in setExtraLine, instead of once around the whole operation. The mutex is a plain std::mutex, so appendExtraLine must not hold it while it calls the other two. The gap between the two locks is safe because entries are keyed by std::this_thread::get_id(), and each thread works on its own entry only. No other thread can take or replace the line in between. A free helper that receives the map by reference would keep the single lock, but it would add a third function that knows about the map, and I do not think that is worth it.

There is one small difference between the two present functions that I have to settle. setExtraLine tests the text before cutting it, whereas appendExtraLine tests the line after cutting. They differ for malformed input only: 300 UTF-8 continuation bytes are cut back to nothing, because cutUtf8 finds no character boundary to stop at. Today setExtraLine then keeps an entry holding an empty string, while appendExtraLine removes it. I let setExtraLine test the cut text, which matches the header's remark that no entry means no line pending. The message is the same either way, since an empty extra line adds nothing to it.

A concrete case for the joining: the pending line is 200 times "a", and 150 times "b" is appended. Under the present code the joined text has 351 bytes and is cut to 299, which leaves the 200 "a", the line break and 98 "b". Under the new code takeLine returns the 200 "a", the same 351 bytes are built, and setExtraLine cuts them to the same 299. If nothing is pending, takeLine returns an empty string, no line break is added, and the text alone becomes the line. If an empty text is appended to a pending line, the line still gains its trailing line break, as it does now.

The popups are the third case. VRL_Fehlerpopup builds its title from "Fehler #" or "Error #" plus magnitude(code), and VRL_Fehlerpopup2 builds its own from the cut caller's title, " #" and magnitude(code). Both then pass the finished title to showPopup. I let showPopup receive only the heading and add " #" and the number itself. magnitude then has a single use, so it moves into showPopup, together with the comment on the conversion to long long.

For code -402163 in German, VRL_Fehlerpopup gives "Fehler #402163" today. With the new code it passes "Fehler", and showPopup appends " #" and "402163", so the title is identical. VRL_Fehlerpopup2 with the title "Save" gives "Save #402163" both ways. The cut to kTitleTextLimit stays in VRL_Fehlerpopup2, because it concerns the caller's text and not the fixed words. A silent code still returns before any message is built, so a pending line is not used up by it, and now the title is not assembled for it either.

Callers need no change. The VRL_ functions, both forms of messageText and the members of Messages keep their signatures, and the new helpers stay in the unnamed namespace. I also leave the wording "A unknown error occured" as it is, because changing a text that operators see does not belong in a refactoring.

Tests should pin down the points where the copies meet. A number without a row should give the matching unknown-error text in German and in English, and the short form of messageText should agree with the long form for German and an empty extra line. For pending lines I would check an append with and without a line pending, and the 351-byte case with its cut at 299. For popups, the titles of both functions for one code are enough, together with a silent code that leaves the pending line for the next message.

@@ -14,17 +14,26 @@
 
 namespace {
 
-constexpr const char* kUnknownGerman = "Ein unbekannter Fehler ist aufgetreten";
-constexpr const char* kUnknownEnglish = "A unknown error occured";
+// Stands in for a message number without a row in the catalogue; its own number is not read.
+constexpr vrl::CatalogueRow kUnknownError{0, "Ein unbekannter Fehler ist aufgetreten",
+                                          "A unknown error occured"};
 constexpr std::size_t kTitleTextLimit = 87;  // [bytes] of the caller's popup title
 
-// Binary search, which needs kCatalogue sorted by ascending number; nullptr when the number has no
-// row.
-const vrl::CatalogueRow* findRow(int number) {
+// The row of a code's message number, or kUnknownError when the number has none. Binary search,
+// which needs kCatalogue sorted by ascending number.
+const vrl::CatalogueRow& rowOf(int code) {
+    const int number = vrl::messageNumber(code);
     const auto& rows = vrl::kCatalogue;
     auto it = std::lower_bound(rows.begin(), rows.end(), number,
                                [](const vrl::CatalogueRow& row, int n) { return row.number < n; });
-    return it != rows.end() && it->number == number ? &*it : nullptr;
+    return it != rows.end() && it->number == number ? *it : kUnknownError;
+}
+
+// The text of a code without an extra line, in static storage; every language but English gives
+// the German one.
+const char* catalogueText(int code, int language) {
+    const vrl::CatalogueRow& row = rowOf(code);
+    return language == vrl::kLanguageEnglish ? row.english : row.german;
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -44,15 +53,13 @@
 // atomic, as the server's worker reads it too.
 std::atomic<vrl::Messages*> gInstalled{nullptr};
 
-void showPopup(int code, const std::string& title) {
+// Shows the text of a code in a popup titled "<heading> #<n>", where n is the negated code.
+void showPopup(int code, std::string_view heading) {
     if (vrl::isSilent(code)) return;
-    vrl::popups().message(title, VRL_Fehlermeldung(code));
-}
-
-std::string magnitude(int code) {
     // Negated as long long so that the most negative int does not overflow: -402163 gives
     // "402163".
-    return std::to_string(-static_cast<long long>(code));
+    const std::string number = std::to_string(-static_cast<long long>(code));
+    vrl::popups().message(std::string(heading) + " #" + number, VRL_Fehlermeldung(code));
 }
 
 }  // namespace
@@ -60,15 +67,11 @@
 namespace vrl {
 
 const char* messageText(int code) {
-    const CatalogueRow* row = findRow(messageNumber(code));
-    return row ? row->german : kUnknownGerman;
+    return catalogueText(code, kLanguageGerman);
 }
 
 std::string messageText(int code, int language, std::string_view extraLine) {
-    const CatalogueRow* row = findRow(messageNumber(code));
-    const bool english = language == kLanguageEnglish;
-    std::string text =
-        row ? (english ? row->english : row->german) : (english ? kUnknownEnglish : kUnknownGerman);
+    std::string text = catalogueText(code, language);
     // The extra line is added only for a code that takes one, after a line break and cut to the
     // size limit.
     if (takesExtraLine(code, language) && !extraLine.empty()) {
@@ -80,20 +83,22 @@
 
 void Messages::setExtraLine(std::string_view text) {
     const std::lock_guard lock(mutex_);
-    // An empty text clears this thread's pending line.
-    if (text.empty())
+    // The cut text decides: when nothing is left of it, this thread's pending line is cleared.
+    const std::string_view line = cutExtraLine(text);
+    if (line.empty())
         pending_.erase(std::this_thread::get_id());
     else
-        pending_[std::this_thread::get_id()] = cutExtraLine(text);
+        pending_[std::this_thread::get_id()] = line;
 }
 
 void Messages::appendExtraLine(std::string_view text) {
-    const std::lock_guard lock(mutex_);
-    std::string& line = pending_[std::this_thread::get_id()];
-    // The joined text is cut as a whole, so what is appended last is lost first; operator[]
-    // created an entry, which is removed again if it stays empty.
-    line = cutExtraLine(line.empty() ? std::string(text) : line + '\n' + std::string(text));
-    if (line.empty()) pending_.erase(std::this_thread::get_id());
+    // takeLine() and setExtraLine() each lock for themselves; between the two no other thread
+    // touches this thread's line.
+    std::string line = takeLine();
+    if (!line.empty()) line += '\n';
+    line += text;
+    // The joined text is cut as a whole, so what is appended last is lost first.
+    setExtraLine(line);
 }
 
 std::string Messages::takeLine() {
@@ -142,14 +147,13 @@
 }
 
 void VRL_Fehlerpopup(int code) {
-    const char* format =
-        vrl::messages().language() == vrl::kLanguageEnglish ? "Error #" : "Fehler #";
+    const bool english = vrl::messages().language() == vrl::kLanguageEnglish;
     // "Fehler #402163" or "Error #402163" as the title, by the current language.
-    showPopup(code, format + magnitude(code));
+    showPopup(code, english ? "Error" : "Fehler");
 }
 
 void VRL_Fehlerpopup2(int code, std::string_view title) {
-    // The caller's title is cut to 87 bytes on a character boundary before " #" and the magnitude
-    // are added.
-    showPopup(code, std::string(cutUtf8(title, kTitleTextLimit)) + " #" + magnitude(code));
+    // The caller's title is cut to 87 bytes on a character boundary; " #" and the number that
+    // showPopup() adds come on top of that.
+    showPopup(code, cutUtf8(title, kTitleTextLimit));
 }
